A value set treats NaN as different from itself. Storing NaN in a variable that already holds NaN marks the set as modified, and two sets holding NaN for the same variable count as different. Neither should happen, because nothing has changed; NaN against a number must still count.

Set raises modified when t->Val() != x, and Differs returns true when t->Val() != other.Get(t->VarName()). Both rely on the floating-point comparison, in which NaN is unequal to everything, including another NaN. The comment in Set says that setting the same value leaves the flag as it was, and that is false for NaN. The comment in Differs admits that a NaN always counts as a difference. This matters to callers: the wizard rules combine baseline_->Differs(*WorkingCfg) with WorkingCfg->IsModified(), so one NaN held on both sides is enough to make that check report a change that nobody made.

I want one definition of "same value" that both functions share, so that they cannot disagree. A small helper, SameValue, next to BucketOf does this: two values are the same when they compare equal or when both are NaN. I prefer this to refusing NaN in Set, because a refusal would change what callers can store and would not help with a NaN that reaches a binding some other way. Comparing the bytes of the two doubles is also wrong, because it would separate 0.0 from -0.0 and tell apart NaNs with different payloads.

Take a binding that holds NaN while modified is false. Today Set with NaN evaluates NaN != NaN, which is true, so modified becomes true; with SameValue the flag stays false. If the binding holds 2.5 and Set receives NaN, the flag is raised both before and after, because only one side is NaN. In Differs, NaN here and NaN in other gives true today and will not count as a difference any more, while NaN against 0.0 still returns true. That last case also covers a name that other does not have indexed, for which Get gives 0.0.

The comment in Differs has to change along with the comparison, and the one in Set can mention NaN. Tests should pin down NaN over NaN and NaN over a number in Set, and for Differs, NaN on both sides and NaN on one side only, in the primary and in the secondary list. The self-comparison in SameValue needs ordinary IEEE semantics, so it would fail under a fast-math build option; the build probably does not use one, but that is worth checking.

@@ -16,6 +16,13 @@
 namespace tools700 {
 
 namespace {
+// Whether two values are the same. NaN is the one value that is unequal to itself, so two NaNs
+// are recognised by that and count as the same value.
+bool SameValue(double a, double b)
+{
+    return a == b || (a != a && b != b);
+}
+
 int BucketOf(const std::string &text)
 {
     int ret = HashBucket(text.c_str());
@@ -93,8 +100,8 @@
     if (!t)
         return;
     // The modified flag is set only by a real change of value; setting the same value leaves the
-    // flag as it was.
-    if (t->Val() != x)
+    // flag as it was, also when that value is NaN.
+    if (!SameValue(t->Val(), x))
         modified = true;
     t->Val(x);
 }
@@ -114,13 +121,13 @@
 
 bool ValueSet::Differs(const ValueSet &other) const
 {
-    // Only this set's names are compared, against other's values. A NaN value always compares
-    // unequal, so it counts as a difference.
+    // Only this set's names are compared, against other's values. NaN differs from every number,
+    // but not from another NaN.
     for (TQX *t : primary)
-        if (t->Val() != other.Get(t->VarName()))
+        if (!SameValue(t->Val(), other.Get(t->VarName())))
             return true;
     for (TQX *t : secondary)
-        if (t->Val() != other.Get(t->VarName()))
+        if (!SameValue(t->Val(), other.Get(t->VarName())))
             return true;
     return false;
 }
